The full layout benchmark measures the finished map only by its height, so a change that makes the map's lines steeper goes unnoticed while the height stays the same. Report the mean and largest vertical change along the finished map's edges too, keeping the present output fields as they are.

The full run finishes the map through mapHeight, and the only figures it prints about that finished map are map_height and column_need. Both describe the columns: the overall vertical extent, and one node spacing per station of the biggest column. Neither looks at an edge. The crossing counts come from the positions in old and ours, which are taken before the map is finished, so they say nothing about its final lines either. Yet compactColumns, which lays a map's columns out again along y, is documented as straightening lines as well as limiting the height. Half of what it promises therefore goes unmeasured here.

Take two columns with two stations each and two edges that do not cross. If the stations sit at y 0 and 3 in both columns, the lines are flat. If the second column sits at 0 and 1.5 instead, one line falls by 1.5. Both maps print map_height 3 and column_need 3 today, so they look equal. With the new figures, the first map gives edge_rise_mean 0 and edge_rise_max 0, while the second gives 0.75 and 1.5.

I want both the mean and the maximum, because one very steep line in a large map hardly moves a mean. I keep the values in the layout's own units, so that they can be read next to map_height. A separate edgeRise function seems better than widening the pair that mapHeight returns, since the height concerns nodes and this concerns edges. It has to run after mapHeight, because it reads the viewLayout of the finished map, and its comment should say so. The distance is measured between an edge's two end stations, so bends do not count, and rising and falling edges count alike.

A graph without edges must give 0 for both figures instead of dividing by zero. The new fields go after checksum, so a script that reads the present fields by position still finds them in place. The comment at the top of the file explains the printed figures, so it has to mention these two as well. A test should pin down the flat and the sloping map above, and a map without edges.

@@ -6,7 +6,8 @@
 // is what the placement adds), and without the edges of lead-in chains, which the map
 // does not draw (visible). ordering_cpu times the crossing reduction alone. The map is
 // then finished as the loader does, and map_height is compared with column_need, one
-// node spacing per station of the biggest column.
+// node spacing per station of the biggest column. edge_rise_mean and edge_rise_max are
+// the mean and the largest vertical distance between the ends of the map's edges.
 //
 // It also writes the same graph as a Graphviz DOT file, and counts the crossings of a
 // drawing that `dot` made of it (its -Tplain output), so that both drawings are
@@ -254,6 +255,21 @@
   return {high - low, biggest * kNodeSpacing};
 }
 
+// How steep the lines of the finished map are: the mean and the largest vertical
+// distance between the ends of an edge. Needs the layout that mapHeight makes.
+std::pair<double, double> edgeRise(tlp::Graph* graph) {
+  auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
+  double total = 0, largest = 0;
+  for (tlp::edge e : graph->edges()) {
+    const auto& [s, t] = graph->ends(e);
+    const double from = layout->getNodeValue(s).getY(), to = layout->getNodeValue(t).getY();
+    const double rise = std::max(from, to) - std::min(from, to);
+    total += rise;
+    largest = std::max(largest, rise);
+  }
+  return {graph->numberOfEdges() == 0 ? 0.0 : total / graph->numberOfEdges(), largest};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -325,10 +341,12 @@
   const unsigned int nodes = graph->numberOfNodes();
   const unsigned int edges = graph->numberOfEdges();
   const auto [height, need] = mapHeight(graph);
+  const auto [meanRise, largestRise] = edgeRise(graph);
   std::cout << "nodes " << nodes << " edges " << edges << " old_cpu " << old.seconds
             << " old_crossings " << oldCrossings << " layout_cpu " << ours.seconds
             << " ordering_cpu " << orderingSeconds << " order_crossings " << ours.orderCrossings
             << " crossings " << crossings << " visible " << visible << " map_height " << height
-            << " column_need " << need << " checksum " << ours.checksum << std::endl;
+            << " column_need " << need << " checksum " << ours.checksum
+            << " edge_rise_mean " << meanRise << " edge_rise_max " << largestRise << std::endl;
   return 0;
 }
